The timeline's context menus locate their sub-menus by counting positions. If an item is added or moved in a menu resource, the Insert Track, Remove or Animation Movement label can land on a neighbour, and the wrong entry of the clip menu can be greyed or deleted. The clip menu's contents are also spread over long removal lists, one per clip type, so it is hard to see which clips offer a given command. Make both independent of item order and easy to check per command. With today's resources, every menu must look and behave as it does now.

The weakness is that three Load methods find a sub-menu by arithmetic. LoadTrackMenu passes the literal 4 to SetPopupText, LoadElementMenu passes GetMenuItemCount() - 1, and LoadAnimationMenu passes GetMenuItemCount() - 3. The comments beside these calls admit the cost: one says that changing the resource after the easing sub-menu means changing the 3. Nothing connects the number in the code to the item that it is meant to name.

BuildElementMenu relies on the same arithmetic. The lastPosition lambda assumes that the last item is the Remove sub-menu, first when greying it for a clip that is not editable, and again when deleting it for audio clips, captions, overlays and annotations. The deletion has a safeguard, because it checks that GetMenuItemID returns 0xFFFFFFFF, but that only proves that the item is some sub-menu, not that it is Remove. The greying has no check at all.

Take an animation menu with 8 top-level items. The easing sub-menu is at 8 - 3 = 5, which is right. If one plain item is appended to the resource, the count is 9 and the same expression gives 6. SetPopupText then either logs that menu item 6 is no sub-menu and leaves the easing label untranslated, or, if position 6 holds another sub-menu, puts Animation Movement on that one. Searching for the sub-menu that holds kCmdEasingAuto gives 5 in both cases.

The clip menu behaves in a similar way. With 30 top-level items, Remove is at position 29. After a plain item is appended, a locked clip gets position 30 greyed while Remove stays enabled. For an audio clip, the safeguard sees a plain item at the end and deletes nothing, so the Remove sub-menu stays although that clip type is meant to lose it. Under the new rule the sub-menu is still found at 29 when it has to be greyed, and it is found wherever the removals have moved it when it has to be deleted.

A sub-menu item has no command id that a search could use, which is probably why positions were chosen. The sub-menu does hold commands, though, and those are stable. I therefore add SubMenuPosition, which walks the top-level items, asks each sub-menu through GetMenuState whether it knows a given command, and returns the position or -1. Insert Track is identified by kCmdInsertTrackAbove, Remove by kCmdRemoveAllTransitions and the easing menu by kCmdEasingAuto. I am inferring from the item texts that these commands are inside those sub-menus in the resources, so this has to be checked there.

I considered giving the sub-menus ids of their own through SetMenuItemInfoW. That would still need a position once, to attach the id, and GetMenuItemID goes on answering -1 for a pop-up even then. Looking for a contained command needs no preparation after each reload, and it survives the removal of items above the sub-menu.

The second half of the problem is the switch on GetType. Each case lists what a clip type loses, and the lists overlap heavily. kCmdSeparateAudio, for instance, is named in five of the six cases, and only the video case leaves it out. To learn who offers Duration, a reader has to notice that kCmdDuration appears in the video and audio lists and in no other. A new command that suits videos alone would have to be added to five lists, and a forgotten one shows up as a stray item.

I turn this around with a table, kClipCommands, where each row holds a command and the kinds of clip that keep it. Duration becomes one row that names images, captions, overlays and annotations. kCmdToggleProperties becomes one row with images, videos and annotations, which matches the lists of today, since the audio, caption and overlay cases remove it and the other three do not. The Remove sub-menu gets the same form in kRemoveMenu, kept by images and videos.

The kinds are bits of their own, and ClipKindOf translates the element type into one of them. I do not shift by the kElement values directly, because their numbers belong to another header and nothing here promises that they are small. ClipKindOf returns 0 for a type without a bit, and BuildElementMenu then skips the trimming. This matters: the switch has a default branch that removes nothing, and a kind of 0 passed to the table would remove every command in it.

Two rules depend on the state of the clip and not on its type, so they do not belong in the table. A video without sound loses both Edit Audio and Add Audio Point. While its envelope is being edited it loses only Edit Audio, and otherwise only Add Audio Point. Video and audio clips also lose one of the two clip-speed commands. I move both rules, with their conditions unchanged, to TrimToClipState, which runs after the table has been applied.

Two example clips show that the result is the same. An audio clip with a clip-speed property loses kCmdAddClipSpeed today and keeps kCmdRemoveClipSpeed. In the table both commands are kept by audio, and TrimToClipState then removes kCmdAddClipSpeed. An image loses both clip-speed commands today, and in the table neither row names images, so both go there and the state step does not apply. Captions keep kCmdEditCaption and kCmdClearCaption in both versions.

Some order still matters. Replacing a text also replaces the item's state, so labels have to come before greying and check marks, and the comment at the top should now give that reason instead of the counting of positions. The Remove sub-menu must be found through a command that the trimming leaves in place. kCmdRemoveAllTransitions qualifies, because it has no row in the table and none of the present lists names it.

When no sub-menu holds the command, SetPopupText still logs an error and leaves the menu alone, but the message now gives the command and not the position. The greying and the deletion simply skip a sub-menu that is not found, so they can no longer hit a neighbour. The Load and Build methods keep their signatures and results, and the viewer's own calls to LoadTrackMenu, LoadElementMenu and LoadAnimationMenu need no change.

Tests should pin down the commands left for each of the six clip types, compared with the present lists, together with an element of another type that loses nothing in this step. A video needs its three sound cases, and a video and an audio clip each need a case with and without a clip speed. For the sub-menus, the checks should look at which entry carries the Remove label and the grey state for a locked clip, and confirm that the entry is gone for an audio clip.

@@ -25,8 +25,9 @@
 // Popup method stores what was clicked in the viewer, a Load method reloads the resource and puts
 // in the translated texts, and for some menus a Build method then removes or relabels items to
 // suit the clicked track or clip. Reloading is needed because that trimming is destructive. The
-// order matters: steps that count positions rely on the items still in place, and check marks come
-// after the texts. TrackMenu shows the result and takes null to mean no menu.
+// order matters: setting a text also resets the item's state, so greying and check marks come after
+// the texts. Sub-menus are found by a command they hold, never by a fixed position. TrackMenu shows
+// the result and takes null to mean no menu.
 constexpr UINT kTrackMenuId = 2022;
 constexpr UINT kElementMenuId = 2091;
 constexpr UINT kTransitionMenuId = 2131;
@@ -37,6 +38,45 @@
 
 constexpr wchar_t kTrackSection[] = L"TrackMenu";
 constexpr wchar_t kElementSection[] = L"TrackElementMenu";
+
+// The kinds of clip that the element menu tells apart, as bits that can be combined.
+constexpr unsigned kForImage = 1u << 0;
+constexpr unsigned kForVideo = 1u << 1;
+constexpr unsigned kForAudio = 1u << 2;
+constexpr unsigned kForCaption = 1u << 3;
+constexpr unsigned kForOverlay = 1u << 4;
+constexpr unsigned kForAnnotation = 1u << 5;
+
+// A command of the element menu and the kinds of clip that keep it.
+struct ClipCommand {
+    UINT id;
+    unsigned keptBy;
+};
+
+// A command without a row here is not trimmed by the clip's kind. The audio and clip-speed items
+// depend on the clip's state as well; TrimToClipState sees to that.
+constexpr ClipCommand kClipCommands[] = {
+    {kCmdCopyProperties, kForImage | kForVideo},
+    {kCmdPasteProperties, kForImage | kForVideo},
+    {kCmdToggleProperties, kForImage | kForVideo | kForAnnotation},
+    {kCmdToggleRows, kForImage | kForVideo},
+    {kCmdEditAudio, kForVideo},
+    {kCmdAddAudioPoint, kForVideo | kForAudio},
+    {kCmdSeparateAudio, kForVideo},
+    {kCmdRemoveAudio, kForVideo},
+    {kCmdEditCaption, kForCaption},
+    {kCmdClearCaption, kForCaption},
+    {kCmdDuration, kForImage | kForCaption | kForOverlay | kForAnnotation},
+    {kCmdAddClipSpeed, kForVideo | kForAudio},
+    {kCmdRemoveClipSpeed, kForVideo | kForAudio},
+    {kCmdFreezeFrame, kForVideo},
+    {kCmdRemoveFreezeFrame, kForVideo},
+    {kCmdFreezeFrameDuration, kForVideo},
+};
+
+// The Remove sub-menu has no command of its own, so it is named by one that it holds. That command
+// must have no row above, or the sub-menu could not be found after the trimming.
+constexpr ClipCommand kRemoveMenu{kCmdRemoveAllTransitions, kForImage | kForVideo};
 
 // A menu item's localised text, with its localised shortcut after a tab when it has one. The
 // shortcut's section is the text's unless given.
@@ -104,14 +144,26 @@
     }
 }
 
-// Relabels the pop-up item at the position, keeping its sub-menu.
-void SetPopupText(CMenu& menu, int position, const wchar_t* section, const wchar_t* textId,
+// The position of the top-level item whose sub-menu holds the command; -1 when there is none.
+int SubMenuPosition(const CMenu& menu, UINT command) {
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        const HMENU sub = ::GetSubMenu(menu.GetSafeHmenu(), position);
+        if (sub && ::GetMenuState(sub, command, MF_BYCOMMAND) != 0xFFFFFFFF)
+            return position;
+    }
+    return -1;
+}
+
+// Relabels the pop-up item whose sub-menu holds the command, keeping the sub-menu.
+void SetPopupText(CMenu& menu, UINT heldCommand, const wchar_t* section, const wchar_t* textId,
                   const wchar_t* text) {
+    const int position = SubMenuPosition(menu, heldCommand);
+    if (position < 0) {
+        LogError("timeline", "no sub-menu holds command %u", heldCommand);
+        return;
+    }
     const HMENU sub = ::GetSubMenu(menu.GetSafeHmenu(), position);
-    if (!sub) {
-        LogError("timeline", "menu item %d is no sub-menu", position);
-        return;
-    }
     const CString label = GetMultiLanguage()->GetString(section, textId, text);
     // With MF_POPUP the id argument carries the sub-menu's handle, so the handle just read is
     // passed back. The position is zero-based and counts separators.
@@ -124,6 +176,65 @@
 void RemoveItems(CMenu& menu, std::initializer_list<UINT> ids) {
     for (const UINT id : ids)
         menu.RemoveMenu(id, MF_BYCOMMAND);
+}
+
+// The bit of the element's kind; 0 for any other type, whose menu is not trimmed.
+unsigned ClipKindOf(const CTElement& element) {
+    switch (element.GetType()) {
+    case kElementImage:
+        return kForImage;
+    case kElementVideo:
+        return kForVideo;
+    case kElementAudio:
+        return kForAudio;
+    case kElementCaption:
+        return kForCaption;
+    case kElementOverlay:
+        return kForOverlay;
+    case kElementAnnotation:
+        return kForAnnotation;
+    default:
+        return 0;
+    }
+}
+
+// Takes out what clips of the kind never offer. The kind must not be 0, which would keep no row.
+void TrimToClipKind(CMenu& menu, unsigned kind) {
+    for (const ClipCommand& command : kClipCommands) {
+        if (!(command.keptBy & kind))
+            menu.RemoveMenu(command.id, MF_BYCOMMAND);
+    }
+    if (kRemoveMenu.keptBy & kind)
+        return;
+    // DeleteMenu also destroys the sub-menu, which RemoveMenu would leave detached.
+    const int position = SubMenuPosition(menu, kRemoveMenu.id);
+    if (position >= 0)
+        menu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Takes out what the clip's kind offers but its present state does not.
+void TrimToClipState(CMenu& menu, const CTElement& element, unsigned kind) {
+    if (kind & kForVideo) {
+        // The audio property is reached through CTAudioStream, so an element that is none is
+        // treated like one without sound.
+        const auto* stream = dynamic_cast<const CTAudioStream*>(&element);
+        const CAudioProperty* audio = stream ? stream->GetAudioProperty() : nullptr;
+        // Three cases: without sound both items go; while the envelope is being edited only Add
+        // Audio Point stays; otherwise only Edit Audio stays.
+        if (!audio || !audio->IsSoundOn())
+            RemoveItems(menu, {kCmdEditAudio, kCmdAddAudioPoint});
+        else if (audio->IsEnvelopeEditing())
+            menu.RemoveMenu(kCmdEditAudio, MF_BYCOMMAND);
+        else
+            menu.RemoveMenu(kCmdAddAudioPoint, MF_BYCOMMAND);
+    }
+    if (kind & (kForVideo | kForAudio)) {
+        // A clip with a speed property loses Add Clip Speed and keeps Remove Clip Speed. An element
+        // without a controller counts as having no speed.
+        const CPropertyController* controller = element.GetPropertyController();
+        const bool hasClipSpeed = controller && controller->FindClipSpeedProperty();
+        menu.RemoveMenu(hasClipSpeed ? kCmdAddClipSpeed : kCmdRemoveClipSpeed, MF_BYCOMMAND);
+    }
 }
 
 // The menu's one pop-up, freshly loaded; null (logged) when the resource is missing.
@@ -237,10 +348,9 @@
          {kCmdUnlockTrack, L"IDS_POPMENU_TRACK_UNLOCK", L"Unlock Track"},
          {kCmdMinimizeTrack, L"IDS_POPMENU_TRACK_MINIMIZE", L"Minimize Track"},
          {kCmdMaximizeTrack, L"IDS_POPMENU_TRACK_MAXIMIZE", L"Maximize Track"}});
-    // Position 4 is the fifth item of the complete menu. BuildTrackMenu removes items only after
-    // this; taking out one that stands above would shift this item to 3 and the label would land
-    // on its neighbour.
-    SetPopupText(*popup, 4, kTrackSection, L"IDS_POPMENU_TRACK_INSERT", L"Insert Track");
+    // The Insert Track sub-menu is the one that holds Above and Below.
+    SetPopupText(*popup, kCmdInsertTrackAbove, kTrackSection, L"IDS_POPMENU_TRACK_INSERT",
+                 L"Insert Track");
     return true;
 }
 
@@ -287,10 +397,7 @@
          {kCmdRemoveAllAnimations, L"IDS_POPMENU_ELEMENT_REMOVE_ALL_ANIMATIONS", L"All Animations"},
          {kCmdRemoveAllFreezeFrames, L"IDS_POPMENU_ELEMENT_REMOVE_ALL_FREEZED_FRAMES",
           L"All Freezed Frames"}});
-    // The Remove sub-menu is found as the last top-level item, separators included: with 30 items
-    // it is at position 29. Items inside sub-menus do not count.
-    SetPopupText(*popup, popup->GetMenuItemCount() - 1, kElementSection, L"IDS_POPMENU_REMOVE",
-                 L"Remove");
+    SetPopupText(*popup, kRemoveMenu.id, kElementSection, L"IDS_POPMENU_REMOVE", L"Remove");
     return true;
 }
 
@@ -345,10 +452,9 @@
                   {kCmdEasingLinear, L"IDS_POPMENU_ANIMATION_EASING_LINEAR", L"Linear"},
                   {kCmdEasingSpring, L"IDS_POPMENU_ANIMATION_EASING_SPRING", L"Spring"},
                   {kCmdEasingBounce, L"IDS_POPMENU_ANIMATION_BOUNCE", L"Bounce"}});
-    // The easing sub-menu is the third item from the end: with 8 top-level items it is at position
-    // 5. Adding or removing an item after it in the resource means changing the 3.
-    SetPopupText(*popup, popup->GetMenuItemCount() - 3, kElementSection,
-                 L"IDS_POPMENU_ANIMATION_ENABLE_EASING", L"Animation Movement");
+    // The easing sub-menu is the one that holds Auto.
+    SetPopupText(*popup, kCmdEasingAuto, kElementSection, L"IDS_POPMENU_ANIMATION_ENABLE_EASING",
+                 L"Animation Movement");
     // After the texts, which replace the items.
     if (const UINT checked = EasingCommand(m_menuProperty))
         popup->CheckMenuItem(checked, MF_BYCOMMAND | MF_CHECKED);
@@ -410,12 +516,12 @@
         return nullptr;
     CMenu* popup = PopupOf(m_elementMenu);
     const CTElement* element = m_menuElement;
-    // Worked out anew on each call, because every removal of a top-level item moves the end.
-    const auto lastPosition = [popup] { return static_cast<UINT>(popup->GetMenuItemCount() - 1); };
-    // Greyed by position, since a sub-menu item has no command id to be found by. Nothing has been
-    // removed yet, so the last item is the one that LoadElementMenu labelled Remove.
-    if (!element || !element->IsEditable())
-        popup->EnableMenuItem(lastPosition(), MF_BYPOSITION | MF_GRAYED);
+    // Greyed by position, since a sub-menu item has no command id of its own.
+    if (!element || !element->IsEditable()) {
+        const int position = SubMenuPosition(*popup, kRemoveMenu.id);
+        if (position >= 0)
+            popup->EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+    }
 
     if (element) {
         // One command toggles the rows both ways, so only the wording follows the state; both
@@ -429,90 +535,13 @@
                            L"IDS_POPMENU_ELEMENT_COLLAPSE_EFFECT_SHORTCUT", L"Ctrl+Alt+E"};
         SetItemTexts(*popup, kElementSection, {rows});
 
-        const CPropertyController* controller = element->GetPropertyController();
-        const bool hasClipSpeed = controller && controller->FindClipSpeedProperty();
-        // This is the item to take out, not the one to keep: a clip with a speed property loses
-        // Add Clip Speed and keeps Remove Clip Speed. An element without a controller counts as
-        // having no speed.
-        const UINT clipSpeedItem = hasClipSpeed ? kCmdAddClipSpeed : kCmdRemoveClipSpeed;
-        // Only notes that the Remove sub-menu should go; the deletion waits until the plain items
-        // are out. It first checks for 0xFFFFFFFF, which GetMenuItemID gives for a sub-menu, so a
-        // plain last item is never deleted by mistake. DeleteMenu also destroys the sub-menu,
-        // which RemoveMenu would leave detached.
-        bool deleteRemoveMenu = false;
-        switch (element->GetType()) {
-        // Images keep Duration, as captions, overlays and annotations do; video and audio clips
-        // lose it.
-        case kElementImage:
-            RemoveItems(*popup,
-                        {kCmdEditAudio, kCmdAddAudioPoint, kCmdSeparateAudio, kCmdRemoveAudio,
-                         kCmdEditCaption, kCmdClearCaption, kCmdAddClipSpeed, kCmdRemoveClipSpeed,
-                         kCmdFreezeFrame, kCmdRemoveFreezeFrame, kCmdFreezeFrameDuration});
-            break;
-        case kElementVideo: {
-            RemoveItems(*popup, {kCmdEditCaption, kCmdClearCaption, kCmdDuration});
-            // The audio property is reached through CTAudioStream, so an element that is none is
-            // treated like one without sound.
-            const auto* stream = dynamic_cast<const CTAudioStream*>(element);
-            const CAudioProperty* audio = stream ? stream->GetAudioProperty() : nullptr;
-            // Three cases: without sound both items go; while the envelope is being edited only
-            // Add Audio Point stays; otherwise only Edit Audio stays.
-            if (!audio || !audio->IsSoundOn())
-                RemoveItems(*popup, {kCmdEditAudio, kCmdAddAudioPoint});
-            else if (audio->IsEnvelopeEditing())
-                popup->RemoveMenu(kCmdEditAudio, MF_BYCOMMAND);
-            else
-                popup->RemoveMenu(kCmdAddAudioPoint, MF_BYCOMMAND);
-            popup->RemoveMenu(clipSpeedItem, MF_BYCOMMAND);
-            break;
+        // Any other type loses nothing here and keeps its Remove sub-menu.
+        if (const unsigned kind = ClipKindOf(*element)) {
+            TrimToClipKind(*popup, kind);
+            TrimToClipState(*popup, *element, kind);
         }
-        // Unlike a video, an audio clip loses Edit Audio and keeps Add Audio Point whatever the
-        // state of its envelope.
-        case kElementAudio:
-            deleteRemoveMenu = true;
-            RemoveItems(*popup,
-                        {kCmdEditAudio, kCmdSeparateAudio, kCmdRemoveAudio, kCmdCopyProperties,
-                         kCmdPasteProperties, kCmdToggleProperties, kCmdEditCaption,
-                         kCmdClearCaption, kCmdToggleRows, kCmdDuration, kCmdFreezeFrame,
-                         kCmdRemoveFreezeFrame, kCmdFreezeFrameDuration, clipSpeedItem});
-            break;
-        // Of the types handled here, captions alone keep the two caption commands.
-        case kElementCaption:
-            deleteRemoveMenu = true;
-            RemoveItems(*popup,
-                        {kCmdCopyProperties, kCmdPasteProperties, kCmdToggleProperties,
-                         kCmdEditAudio, kCmdAddAudioPoint, kCmdSeparateAudio, kCmdRemoveAudio,
-                         kCmdToggleRows, kCmdAddClipSpeed, kCmdRemoveClipSpeed, kCmdFreezeFrame,
-                         kCmdRemoveFreezeFrame, kCmdFreezeFrameDuration});
-            break;
-        case kElementOverlay:
-            deleteRemoveMenu = true;
-            RemoveItems(*popup, {kCmdCopyProperties, kCmdPasteProperties, kCmdToggleProperties,
-                                 kCmdEditAudio, kCmdAddAudioPoint, kCmdSeparateAudio,
-                                 kCmdRemoveAudio, kCmdEditCaption, kCmdClearCaption, kCmdToggleRows,
-                                 kCmdAddClipSpeed, kCmdRemoveClipSpeed, kCmdFreezeFrame,
-                                 kCmdRemoveFreezeFrame, kCmdFreezeFrameDuration});
-            break;
-        // Annotations keep the Properties item, which the audio, caption and overlay cases take
-        // out.
-        case kElementAnnotation:
-            deleteRemoveMenu = true;
-            RemoveItems(*popup,
-                        {kCmdCopyProperties, kCmdPasteProperties, kCmdEditAudio, kCmdAddAudioPoint,
-                         kCmdSeparateAudio, kCmdRemoveAudio, kCmdToggleRows, kCmdEditCaption,
-                         kCmdClearCaption, kCmdAddClipSpeed, kCmdRemoveClipSpeed, kCmdFreezeFrame,
-                         kCmdRemoveFreezeFrame, kCmdFreezeFrameDuration});
-            break;
-        // Any other type loses nothing in this switch and keeps its Remove sub-menu.
-        default:
-            break;
-        }
-        // By position, so after the removals: the last item is still the sub-menu.
-        if (deleteRemoveMenu &&
-            popup->GetMenuItemID(static_cast<int>(lastPosition())) == 0xFFFFFFFF)
-            popup->DeleteMenu(lastPosition(), MF_BYPOSITION);
-    }
-    // Can run for every type, because SetItemTexts passes over the item where the switch has
+    }
+    // Can run for every type, because SetItemTexts passes over the item where the trimming has
     // already removed it.
     SetPropertiesText(*popup);
     RemoveItems(*popup, {kCmdCopyFilters, kCmdPasteFilters});
